The render benchmark only times frames whose textures are already in the texture cache. Decoding guest texels and uploading them therefore never shows in its numbers, although a game that streams a video or animates a texture pays that cost on every frame. We want timings of the same 2,000-polygon frame when one, four or all sixteen of its textures have been rewritten since the previous frame, for both ARGB1555 and YUV422 textures. Each result should say how many textures had to be made again. The existing timings must keep their names, arguments and workload so that old results stay comparable.

The benchmark's opening comment states its own limit: it renders 2,000 textured polygons with the textures already cached. In the `one` lambda, each frame calls `renderer.texture_cache.begin_frame()` and then `target.render`, and nothing ever makes an entry stale. After the first frame, every texture lookup should be a cache hit. The number covers vertex work, batching, drawing and read-back, but not the decoder or the upload path.

That matters because decoding is CPU work on the game thread, and a guest that streams a video into video memory triggers it every frame. A slower twiddled or YUV decoder would leave every result of this benchmark unchanged. The gap lies in the workload rather than in the measuring, so the frame, the target and the read-back can stay as they are.

The cache already offers the right lever. `invalidate_range(first, end, rendered)` retires every entry overlapping a byte range and returns how many it retired, and the live program's walk over dirty pages comes down to the same call. Calling it right after `begin_frame` and before `target.render` reproduces what the renderer sees when the guest has written over those bytes. I pass `false` for `rendered`, because this imitates a guest write and not a picture written back by the renderer.

I considered calling `set_memory` again before each frame, since it drops every entry. It is too blunt: it also takes the palette again, and it cannot drop just one texture out of sixteen, which is the typical streamed-video case. I also considered really changing the bytes in `vram`. The cache identifies a texture by its control words and not by its texels, so changing bytes without an invalidation would do nothing, and with one it would only add the cost of the benchmark's own writes to the time.

The range needs the texture layout, which today exists only as a literal 16 and 8192 inside the `p.tcw` expression and as prose above `make_vram`. I turn these into `kTextures` and `kTextureBytes`, so that the frame builder and the invalidation cannot drift apart. With `rewritten` at 4, the range is [0, 32768). Texture 3 starts at 24576 and ends at 32768, so it is inside; texture 4 starts at 32768, and because the end is exclusive it stays cached. Exactly four entries are retired.

The decoder's cost depends on the pixel format, so one format is not enough. YUV422 is the natural second choice, because it is the format that suits video, and a 64x64 picture in it takes the same 8192 bytes as ARGB1555, so the layout holds for both. The format goes into bits 27 to 29 of the TCW. Take polygon 80 with a run of 25: it uses texture 3, and today its `tcw` is 24576 >> 3, which is 0xC00. With ARGB1555, whose value is 0, it is still 0xC00; with YUV422, whose value is 3, it becomes 0x18000C00.

I leave the palettised formats out. The palette handed to `set_memory` is 1024 zeros read as ARGB1555, so every texel would decode to transparent black. Timing those formats sensibly would call for a real palette as well, which is a separate question from the one asked here.

The existing benchmark has to remain comparable. Adding a third argument to `BM_RenderAndReadBack` would change the name of every result and break comparison with saved runs. So the body moves into `render_and_read_back`, which takes the format and the number of rewritten textures, and `BM_RenderAndReadBack` becomes a thin caller passing `PixelFormat::ARGB1555` and 0. Its three argument sets stay, and with 0 the lambda skips the invalidation altogether, so its timed work is the same as before.

The new benchmark is registered once per format through `BENCHMARK_CAPTURE`, which puts the format's name in the result instead of a bare enum number. Its arguments are named, since three unlabelled numbers are hard to read. YUV422 also gets a run with 0 rewritten textures, because otherwise there is no cached frame in that format to subtract. For ARGB1555 that reference already exists as the 2000 and 25 case of the old benchmark.

Each result also carries an `uploads` counter, taken from the return value of `invalidate_range` in the last frame, in the same way that `draws` describes the last draw. Since the same frame is drawn every time, whatever was retired is needed again at once, so the number retired is the number made again. The very first frame retires nothing because the cache is empty, but the warm-up renders should have absorbed that before timing starts. The old benchmark reports 0 there, so both carry the same set of counters. The cache has `decode_ns` and `upload_ns` too, but whether they accumulate over renders still has to be checked, so I do not rest a counter on them.

Resource use stays modest. Sixteen 64x64 textures as RGBA8 take 256 KB of staging per frame, against 8 MB in one staging slot. Retired entries are kept for a few renders before they are freed, so even the heaviest case holds around a hundred descriptor sets, far below the pool's 2048. Freeing therefore begins some frames in and belongs in the measured cost, because a streaming game pays for it as well.

What a check should pin down is the counter: 1, 4 and 16 for the matching arguments in either format, and 0 for the YUV422 reference and for every `BM_RenderAndReadBack` case. `draws` should not depend on how many textures were rewritten, since the polygons and their order are the same. If `uploads` fell below the requested number, the layout constants and the frame would disagree, and the timing would not mean what its name says.

@@ -1,6 +1,9 @@
-// Renders and reads back a 640x480 frame of 2,000 textured polygons (textures already
-// cached, validation off) through the renderer and an offscreen target. "draws" counts
-// the indexed draws the frame's polygons were shared out into.
+// Renders and reads back a 640x480 frame of 2,000 textured polygons (validation off)
+// through the renderer and an offscreen target. BM_RenderAndReadBack finds its textures
+// already cached; BM_RenderRewrittenTextures has the cache drop some of them before each
+// render, as when the guest streams a video into video memory, so that decoding and
+// uploading are timed too. "draws" counts the indexed draws the frame's polygons were
+// shared out into, "uploads" the textures the last frame had to make again.
 #include "runtime/render/vk/context.h"
 #include "runtime/render/vk/offscreen.h"
 #include "runtime/render/vk/renderer.h"
@@ -17,7 +20,12 @@
 using namespace velt::render;
 using namespace velt::render::vk;
 
-// Sixteen 64x64 ARGB1555 twiddled textures, 8 KB apart, in 8 MB of video memory.
+// The frame's textures: 64x64 twiddled texels of 16 bits, one texture after the other
+// from the start of video memory.
+constexpr uint32_t kTextures = 16;
+constexpr uint32_t kTextureBytes = 64 * 64 * 2;
+
+// 8 MB of video memory filled with random texels.
 std::vector<uint8_t> make_vram() {
   std::vector<uint8_t> vram(8u << 20);
   std::mt19937 rng(7);
@@ -26,8 +34,8 @@
 }
 
 // `run`: consecutive polygons sharing one texture (games draw in such runs; 1 changes
-// the texture at every polygon).
-Frame make_frame(uint32_t polygons, uint32_t run) {
+// the texture at every polygon). `format`: that of every texture, one of 16 bits a texel.
+Frame make_frame(uint32_t polygons, uint32_t run, PixelFormat format) {
   Frame f;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(0.0f, 600.0f), size(8.0f, 48.0f), z(0.1f, 10.0f);
@@ -41,7 +49,8 @@
     p.isp = (translucent ? 6u : 6u) << 29 | (translucent ? 1u << 26 : 0);
     p.tsp = (translucent ? 4u << 29 | 5u << 26 | 1u << 20 : 1u << 29) | 2u << 22 | 1u << 6 |
             1u << 13 | 3u << 3 | 3u;  // modulate, bilinear, 64x64
-    p.tcw = (((i / run) % 16) * 8192) >> 3;  // ARGB1555, twiddled
+    p.tcw = static_cast<uint32_t>(format) << 27 |
+            (((i / run) % kTextures) * kTextureBytes) >> 3;  // twiddled
     const float corners[4][4] = {{x, y, 0, 0}, {x + w, y, 1, 0}, {x, y + h, 0, 1}, {x + w, y + h, 1, 1}};
     for (const auto& c : corners) {
       Vertex v;
@@ -54,7 +63,10 @@
   return f;
 }
 
-void BM_RenderAndReadBack(benchmark::State& state) {
+// The body of both benchmarks; arguments 0 and 1 are the polygons and their run.
+// `rewritten`: how many textures, counted from the first, the cache drops before each
+// render, as if the guest had written over them.
+void render_and_read_back(benchmark::State& state, PixelFormat format, uint32_t rewritten) {
   Context ctx;
   if (!ctx.create({}, false)) {
     state.SkipWithError(ctx.error.c_str());
@@ -71,10 +83,16 @@
     const std::vector<uint8_t> vram = make_vram();
     std::vector<uint32_t> palette(1024, 0);
     renderer.set_memory(vram.data(), vram.size(), palette.data(), PaletteFormat::ARGB1555);
-    const Frame frame = make_frame(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    const Frame frame = make_frame(static_cast<uint32_t>(state.range(0)),
+                                   static_cast<uint32_t>(state.range(1)), format);
     FrameGeometry g;
+    uint32_t uploads = 0;
     auto one = [&]() -> bool {
       renderer.texture_cache.begin_frame();
+      // Every frame is the same: what is retired here is needed again by this render.
+      if (rewritten != 0) {
+        uploads = renderer.texture_cache.invalidate_range(0, rewritten * kTextureBytes, false);
+      }
       if (!target.render(renderer, frame, g)) return false;
       // Lavapipe compiles shader variants at their first draw: allow the warm-up longer.
       for (int i = 0; i < 30; ++i) {
@@ -97,10 +115,16 @@
     state.counters["polygons"] = static_cast<double>(state.range(0));
     state.counters["run"] = static_cast<double>(state.range(1));
     state.counters["draws"] = static_cast<double>(renderer.draw_calls);
+    state.counters["uploads"] = static_cast<double>(uploads);
     renderer.destroy();
     target.destroy();
   }
   ctx.destroy();
+}
+
+// Every texture already cached.
+void BM_RenderAndReadBack(benchmark::State& state) {
+  render_and_read_back(state, PixelFormat::ARGB1555, 0);
 }
 BENCHMARK(BM_RenderAndReadBack)
     ->Args({2000, 25})
@@ -108,4 +132,24 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument 2: the textures rewritten before each render, up to kTextures. The cached
+// frame to compare with is BM_RenderAndReadBack/2000/25 for ARGB1555; YUV422 has its
+// own, with none rewritten.
+void BM_RenderRewrittenTextures(benchmark::State& state, PixelFormat format) {
+  render_and_read_back(state, format, static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK_CAPTURE(BM_RenderRewrittenTextures, argb1555, PixelFormat::ARGB1555)
+    ->ArgNames({"polygons", "run", "rewritten"})
+    ->Args({2000, 25, 1})
+    ->Args({2000, 25, 4})
+    ->Args({2000, 25, kTextures})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderRewrittenTextures, yuv422, PixelFormat::YUV422)
+    ->ArgNames({"polygons", "run", "rewritten"})
+    ->Args({2000, 25, 0})
+    ->Args({2000, 25, 1})
+    ->Args({2000, 25, 4})
+    ->Args({2000, 25, kTextures})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
